LoadHotkeyTable does everything in one body: it opens the root key, counts and caps the subkeys, parses names, reads values, applies the "SCAN" rule and registers keys. It keeps testing handles against NULL along the way and rebuilds each subkey's full path although the parent key is already open. The modifiers are also looked up separately for registration and for GetHotkeyModifiers. Please restructure the load so that counting, reading an entry and registering it are separate steps, and registration uses the same modifiers that callers are told. The returned count, registered keys and debug output must stay as they are.

LoadHotkeyTable mixes four jobs in one body. It finds out how many subkeys there are, turns a subkey's name into a key code, fills the table slot from the subkey's values, and registers the key with the window. None of these is hard alone, but they share local variables across the whole function. To check one rule, such as when nRegister becomes 0, I have to keep the state of all the others in mind.

Much of the noise comes from how failures are carried. When the root key does not open, hRootKey is set to NULL and the code carries on, so it is tested again before RegQueryInfoKeyW and once more before the final RegCloseKey. Inside the loop hKey gets the same treatment: it is set to NULL on failure, tested before ReadEntryValues, and tested again before it is closed. Each handle has a single point where it can fail, yet the reader meets that question several times.

The second awkward part is the path. For every subkey the loop declares awcPath, copies HOTKEY_ROOT_PATH into it, appends a backslash and the name, and opens the result from HKEY_LOCAL_MACHINE. At that moment hRootKey is already an open handle to the parent, and awcName has just been enumerated from it. RegOpenKeyExW takes any key handle as its first argument, so opening awcName relative to hRootKey reaches the same subkey without a second large stack buffer.

The third part is the modifiers. The loop calls ModifiersFromWord on strHotKeyMod, while GetHotkeyModifiers calls the same helper for outside callers. HotkeyActions.cpp stores the result of GetHotkeyModifiers in a variable called fsRegistered, so the two answers have to agree. They do today, but only because two call sites happen to pass the same field. If registration asks GetHotkeyModifiers itself, the agreement holds by construction, and the helper has no reason to remain separate.

I therefore split the work along the steps that already exist. CountEntries takes an open root key and returns the capped count. ReadEntry fills one slot from one subkey and reports whether there was a subkey to read. RegisterEntry registers one filled slot and writes its key code to the debug output. LoadHotkeyTable keeps the order of those steps, the default home key, and the lifetime of the root handle.

A smaller alternative is to leave the loop whole and only replace the path building. That would remove the extra buffer, but the repeated NULL tests and the long chain of locals would stay. Another is a small class that closes a registry handle in its destructor. With two handles, each closed in one place after the split, such a class would cost more to read than it saves, and plain functions fit the style of this code better.

The root handle becomes simpler once the work sits inside the success branch of RegOpenKeyExW. If the root key is missing, nCount keeps its initial 0, no slot is touched, and control goes straight to the g_bDefaultHomeKey test. That is the present outcome too: the count stays 0, the loop does not run, and the default home key is still registered if its flag is set. The root key is now closed just before that last registration instead of after it, which has no bearing on the hotkey.

CountEntries keeps the cap and its debug line untouched. With 60 subkeys the present code prints that only the first 50 are used and returns 50. The new code takes the same branch and returns 50 to the loop, which is what LoadHotkeyTable then returns. A failing RegQueryInfoKeyW still leaves the count at 0. This matters because Keyrelay.cpp stores the result in g_nHotkeyCount, and walks over the table rely on that number.

Next, the failures inside a slot. If RegEnumKeyExW fails, the loop now skips the slot without changing it, and ReadEntry returns FALSE at the same point, before it writes anything. If the name is read but the subkey does not open, the present code still registers the key code, with no modifiers. I keep that: ReadEntry has already set nRegister to 1 and nHotKey from the name, so it returns TRUE and registration follows.

That second case needs care, because the present loop starts fsModifiers at 0 and only looks the word up when hKey is open. RegisterEntry has no such local and always asks GetHotkeyModifiers. For a subkey that did not open, strHotKeyMod is still empty, because LoadHotkeyTable is documented to expect a zeroed table. An empty string matches none of the words, so the result is 0 as before. I state that dependency in a comment on ReadEntry, since it is the one thing the split leans on.

Take a subkey named 0xD8 whose HotKeyMod is CTL. Today the code skips two characters, parses D8 as hexadecimal 216, clears g_bDefaultHomeKey, opens the subkey by its full path, and registers id 216 with MOD_CONTROL, which is 0x0002. Under the new code ReadEntry parses the same 216 and opens 0xD8 relative to hRootKey. LoadHotkeyTable then clears the flag, and RegisterEntry passes 216 with the 0x0002 from GetHotkeyModifiers. The nHotKey debug line shows d8 in both cases.

Now take an entry with nFlag equal to HOTKEY_KIND_ACTION and strAction equal to SCAN. Today nRegister is set to 0 after the values are read, RegisterHotKey is skipped, and the nHotKey line is still printed. In the new code ReadEntry sets nRegister to 0 after closing the subkey, and RegisterEntry skips the call but prints the line. If such an entry also uses HOTKEY_DEFAULT_HOME, it still clears g_bDefaultHomeKey, because that test looks at nHotKey alone.

The order of debug lines is worth protecting, since someone may read them to follow a start-up. The value lines come from ReadEntryValues, and the nHotKey line follows the RegisterHotKey attempt for the same slot. Each slot is still read and registered before the next one, so the lines keep their order. I deliberately avoid reading the whole table first and registering in a second pass, because that would regroup both the lines and the registrations.

Tests should pin the outcome rather than the helpers, which are static. Useful cases are a missing root key, more subkeys than HOTKEY_MAX_ENTRIES, and a name of one character, which parses to 0 because of the zeroed buffer. Others are a SCAN entry, an entry that takes over 0xD8, and one entry per modifier word, where the modifiers passed to RegisterHotKey equal the result of GetHotkeyModifiers. All of these should give the same results before and after, which is the point of the restructuring.

@@ -23,19 +23,14 @@
 };
 // clang-format on
 
-static UINT ModifiersFromWord(LPCWSTR pszWord)
+UINT GetHotkeyModifiers(const HotkeyEntry* pEntry)
 {
     for (int i = 0; i < (int)(sizeof(s_astModifierWords) / sizeof(s_astModifierWords[0])); i++)
     {
-        if (wcscmp(pszWord, s_astModifierWords[i].pszWord) == 0)
+        if (wcscmp(pEntry->strHotKeyMod, s_astModifierWords[i].pszWord) == 0)
             return s_astModifierWords[i].fsModifiers;
     }
     return 0;
-}
-
-UINT GetHotkeyModifiers(const HotkeyEntry* pEntry)
-{
-    return ModifiersFromWord(pEntry->strHotKeyMod);
 }
 
 // A numeric value: four bytes at most, else it counts as missing.
@@ -84,18 +79,14 @@
         NKDbgPrintfW(_T("[REG] g_stQnHotkeyList[%d].strAction: %s\r\n"), i, pEntry->strAction);
 }
 
-int LoadHotkeyTable(HWND hWnd)
+// The number of slots to fill: one per subkey of the root key, as far as the
+// table has room.
+static int CountEntries(HKEY hRootKey)
 {
-    HKEY hRootKey = NULL;
     int nCount = 0;
-
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, HOTKEY_ROOT_PATH, 0, KEY_READ, &hRootKey) != ERROR_SUCCESS)
-        hRootKey = NULL;
-
     DWORD dwSubKeys = 0;
-    if (hRootKey != NULL &&
-        RegQueryInfoKeyW(hRootKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
-            ERROR_SUCCESS)
+    if (RegQueryInfoKeyW(hRootKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL) ==
+        ERROR_SUCCESS)
     {
         nCount = (int)dwSubKeys;
     }
@@ -107,52 +98,69 @@
         nCount = HOTKEY_MAX_ENTRIES;
     }
 
-    for (int i = 0; i < nCount; i++)
+    return nCount;
+}
+
+// Fills slot i from subkey i of the root key. Returns FALSE, with the slot left
+// as it was, when the subkey cannot be enumerated.
+static BOOL ReadEntry(HKEY hRootKey, int i)
+{
+    // Zeroed before the call, so that a short name reads as zeros past its end
+    // when its first two characters are skipped.
+    WCHAR awcName[HOTKEY_NAME_LENGTH];
+    DWORD cchName = HOTKEY_NAME_LENGTH;
+    memset(awcName, 0, sizeof(awcName));
+    if (RegEnumKeyExW(hRootKey, (DWORD)i, awcName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        return FALSE;
+
+    HotkeyEntry* pEntry = &g_stQnHotkeyList[i];
+    pEntry->nRegister = 1;
+    pEntry->nHotKey = (int)wcstol(awcName + 2, NULL, 16);
+
+    // The key of a subkey that does not open is still registered: the table
+    // starts zeroed, so its modifier word is empty and gives no modifiers.
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(hRootKey, awcName, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return TRUE;
+    ReadEntryValues(hKey, i);
+    RegCloseKey(hKey);
+
+    // A "SCAN" action keeps its key for the programs that read it.
+    if (pEntry->nFlag == HOTKEY_KIND_ACTION && wcscmp(pEntry->strAction, _T("SCAN")) == 0)
+        pEntry->nRegister = 0;
+    return TRUE;
+}
+
+// Registers the key of slot i with hWnd, unless the entry leaves it alone.
+static void RegisterEntry(HWND hWnd, int i)
+{
+    const HotkeyEntry* pEntry = &g_stQnHotkeyList[i];
+    if (pEntry->nRegister != 0)
+        RegisterHotKey(hWnd, pEntry->nHotKey, GetHotkeyModifiers(pEntry), (UINT)pEntry->nHotKey);
+    NKDbgPrintfW(_T("[REG] g_stQnHotkeyList[%d].nHotKey: %02x\r\n"), i, pEntry->nHotKey);
+}
+
+int LoadHotkeyTable(HWND hWnd)
+{
+    HKEY hRootKey = NULL;
+    int nCount = 0;
+
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, HOTKEY_ROOT_PATH, 0, KEY_READ, &hRootKey) == ERROR_SUCCESS)
     {
-        // Zeroed before every call, so that a short name reads as zeros past
-        // its end when its first two characters are skipped.
-        WCHAR awcName[HOTKEY_NAME_LENGTH];
-        DWORD cchName = HOTKEY_NAME_LENGTH;
-        memset(awcName, 0, sizeof(awcName));
-        if (RegEnumKeyExW(hRootKey, (DWORD)i, awcName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            continue;
-
-        HotkeyEntry* pEntry = &g_stQnHotkeyList[i];
-        pEntry->nRegister = 1;
-        pEntry->nHotKey = (int)wcstol(awcName + 2, NULL, 16);
-        if (pEntry->nHotKey == HOTKEY_DEFAULT_HOME)
-            g_bDefaultHomeKey = FALSE;
-
-        WCHAR awcPath[HOTKEY_NAME_LENGTH + 16];
-        wcscpy(awcPath, HOTKEY_ROOT_PATH);
-        wcscat(awcPath, _T("\\"));
-        wcscat(awcPath, awcName);
-        HKEY hKey = NULL;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, awcPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            hKey = NULL;
-
-        UINT fsModifiers = 0;
-        if (hKey != NULL)
+        nCount = CountEntries(hRootKey);
+        for (int i = 0; i < nCount; i++)
         {
-            ReadEntryValues(hKey, i);
-            // A "SCAN" action keeps its key for the programs that read it.
-            if (pEntry->nFlag == HOTKEY_KIND_ACTION && wcscmp(pEntry->strAction, _T("SCAN")) == 0)
-                pEntry->nRegister = 0;
-            fsModifiers = ModifiersFromWord(pEntry->strHotKeyMod);
+            if (!ReadEntry(hRootKey, i))
+                continue;
+            if (g_stQnHotkeyList[i].nHotKey == HOTKEY_DEFAULT_HOME)
+                g_bDefaultHomeKey = FALSE;
+            RegisterEntry(hWnd, i);
         }
-
-        if (pEntry->nRegister != 0)
-            RegisterHotKey(hWnd, pEntry->nHotKey, fsModifiers, (UINT)pEntry->nHotKey);
-        NKDbgPrintfW(_T("[REG] g_stQnHotkeyList[%d].nHotKey: %02x\r\n"), i, pEntry->nHotKey);
-
-        if (hKey != NULL)
-            RegCloseKey(hKey);
+        RegCloseKey(hRootKey);
     }
 
     if (g_bDefaultHomeKey)
         RegisterHotKey(hWnd, HOTKEY_DEFAULT_HOME, 0, HOTKEY_DEFAULT_HOME);
 
-    if (hRootKey != NULL)
-        RegCloseKey(hRootKey);
     return nCount;
 }
